FeaturesOf follows a GSUB or GPOS feature list past the end of its own table and can report a neighbouring table's bytes as feature tags. A face whose feature list does not fit inside its table should give nothing, as when the file ends too early.

The loop in FeaturesOf adds `table.Offset` to each position and hands the result to `file.readInto`, which only checks the range against the size of the whole file. `table.Length` is never consulted. When a table is shorter than its header or its feature count claims, the outcome depends on what comes next in the file. At the end of the file the read fails and the face gives `std::nullopt`. Anywhere else the read succeeds on foreign bytes, and any four that look like a tag end up in the result.

Take a GSUB table with `Length` 18, whose feature list is at offset 10 and has a count of 2, followed by more data in the file. With six-byte records the first tag is at offset 12 and the second would be at 18, just past the table. Today the ten bytes from 12 to 22 are read, and if the next four bytes happen to spell "name", that is reported as a feature. With the table's length respected, ten bytes at 12 do not fit in 18, so the answer is `std::nullopt`. A table of `Length` 16 with one record, cut off just after its tag, needs four bytes at 12 and still gives that tag, because the requested range already leaves out the unread tail.

I considered skipping such a table and keeping the tags of the others. That would present a partial list as complete, whereas this loop already fails the whole list on any failed read. Callers are told that a failure gives nothing and that they cannot tell the causes apart, so they need no new handling. All three reads need the same check, so I put it in one small helper that takes positions relative to the table and uses `fits`, which does not overflow. The absolute `list` position then has no further use, and the comment above the loop has to mention the new reason for failing.

Tests should place another table directly after the short one, since a short table at the end of the file already fails. They should cover a header that is too short, a list offset beyond the table, a count that is too large, and the list that ends exactly after its last tag, which must keep working.

@@ -36,6 +36,14 @@
   return std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+// Fills `out` from position `at` of `table`. False when the read fails or the
+// range is not inside the table, even if the file goes on after it: those
+// bytes are not the table's.
+bool readInTable(const FontFile& file, const Table& table, std::int64_t at, std::span<std::uint8_t> out) {
+  return fits(table.Length, at, static_cast<std::int64_t>(out.size())) &&
+         file.readInto(table.Offset + at, out).has_value();
 }
 
 std::string tagText(std::uint32_t code) {
@@ -90,18 +98,17 @@
   std::array<std::uint32_t, kMaxFeatures> codes;
   // Every entry counts, duplicates included; any failed read fails the whole
   // list, even after tags were found, since the face no longer is what the
-  // scan saw.
+  // scan saw or its feature list does not fit inside its own table.
   for (const Table& table : face.Tables) {
     if (table.Tag != "GSUB" && table.Tag != "GPOS") continue;
-    if (!file.readInto(table.Offset + kFeatureListOffsetAt, word)) return std::nullopt;
+    if (!readInTable(file, table, kFeatureListOffsetAt, word)) return std::nullopt;
     const std::int64_t listOffset = u16(word, 0).value_or(0);
     if (listOffset == 0) continue;  // no feature list
-    const std::int64_t list = table.Offset + listOffset;
-    if (!file.readInto(list, word)) return std::nullopt;
+    if (!readInTable(file, table, listOffset, word)) return std::nullopt;
     const std::int64_t count = std::min<std::int64_t>(u16(word, 0).value_or(0), kMaxFeatures);
     if (count == 0) continue;
     const auto bytes = std::span(records).first(static_cast<std::size_t>(count * kFeatureRecordBytes - kUnreadTail));
-    if (!file.readInto(list + kFeatureCountBytes, bytes)) return std::nullopt;
+    if (!readInTable(file, table, listOffset + kFeatureCountBytes, bytes)) return std::nullopt;
 
     std::size_t valid = 0;
     for (std::int64_t i = 0; i < count; ++i) {
